plusgrandselon offers two ascending orders, modes 0 and 1, and treats every pair as equal under any other mode. A list therefore cannot be put in descending order, and a stray blank decides the result: " beta" comes before "alpha", and "1 000" counts as less than "999". Callers should be able to add 16 to the mode for the reversed order and 32 to ignore blanks (character 32), alone or together, also through _trifumodalpha. With blanks ignored, "1 000" counts as 1000 in mode 1. Modes 0 and 1, plusgrandnor, plusgrandalphanu and unknown modes must give the same results as today.

plusgrandselon is the place where a caller chooses an order by number. Today it knows two numbers: mode 0 goes to plusgrandnor and mode 1 goes to plusgrandalphanu. With any other number it returns 0, so the two texts count as equal. A sort driven by such a mode finds nothing to exchange, and the list stays as it was.

Two needs have no mode. The first is a descending order, which a caller can get today only by exchanging the arguments or by interpreting 1 and 2 the other way round. That is impossible when the sort itself is elsewhere and only the mode can be chosen. The second is an order in which blanks do not count. Both comparisons treat a blank as an ordinary character with code 32, which is lower than any digit or letter, so a blank left at the start of a text outweighs everything after it.

The blank matters most in the alphanumeric order. plusgrandalphanu measures a digit run with a loop that stops at the first non-digit. For "1 000" against "999" the runs are 1 and 3 digits long, so the 1 is read as 001. Its first 0 is below 9, and the result is 2. A number written with a blank between the thousands is therefore sorted by its first group before the others count.

I treat both needs as options added to the mode, not as new orders with their own consecutive numbers. Reversal and ignoring blanks are independent of each other and of the choice between modes 0 and 1, so consecutive numbers would need eight entries with no visible logic. With 16 for the reversal and 32 for the blanks, a mode is an order plus the options wanted: 17 is the reversed alphanumeric order, and 49 is the same without blanks. The signature stays as it is, and the two-argument plusgrandselon gets the options at no cost, because it passes _trifumodalpha on as the mode.

The values 16 and 32 also leave room. Small numbers such as 2 or 3 stay unknown and still make every pair equal, which leaves them free for a real third order later. It also keeps the documented behaviour for code that passes one of them by mistake. The unknown case needs no list of refused values: plusgrandselon removes the two option bits and compares what remains with 0 and 1. Any other bit is still there, so the comparison fails and the result is 0. A negative mode keeps its sign bit and ends the same way.

For the reversal I exchange the two texts and call plusgrandselon again without the 16. Computing 3 minus the result would also work, but it needs a special case for 0, since equal texts must stay equal. The exchange needs none, because both comparisons are symmetric: if a against b gives 1, then b against a gives 2, and a tie is a tie either way. A stable sort therefore still keeps equal items in their existing sequence, in descending order too.

For the blanks, the obvious shortcut is to copy both texts to the heap, take the blanks out of the copies and compare those. I prefer not to, because a comparison is called many times during one sort, and each call would cost two allocations even when the first characters already differ. Skipping blanks while reading gives the same answer without any copy. It does mean that both comparison loops must know about the option, so their bodies become ordernor and orderalphanu, each with a skip argument, and the two public functions call them with 0.

In ordernor the single index i has to go. Once blanks can be skipped, the two texts no longer advance together: after the skipped blank, " beta" is at offset 1 while "alpha" is still at offset 0. Each side therefore moves its own pointer, and passblancs runs on both before the characters are read. With skip at 0, passblancs returns its argument unchanged, both pointers advance by one each time, and the characters compared are the ones that i selects now.

orderalphanu needs more care, because a digit run can now contain blanks. The present code aligns the runs by arithmetic on the offsets, which works only while the digits are contiguous. I count the digits with digitrun, which steps over blanks when skip is set, and then take them one at a time with nextdigit. While more positions are left than the shorter run has digits, that side supplies a '0', which is the same rule of leading zeros as before. When the loop ends, each pointer stands after its own last digit, so the separate advance by la and lb is no longer needed.

With those rules, "1 000" against "999" in mode 33 has runs of 4 and 3 digits. The first pair is 1 against the supplied 0, and the result is 1, where mode 33 gives 0 today and mode 1 gives 2. In mode 1 the answer stays 2. For " beta" and "alpha", mode 0 compares the blank with A and returns 2, while mode 32 compares B with A and returns 1. For "file10" and "file9", mode 1 returns 1 and mode 17 returns 2.

Ignoring blanks has consequences that a caller should know. "12 b" and "12b" are equal in mode 33, and a text made only of blanks equals an empty one in modes 32 and 33. Two separate numbers with only a blank between them merge, so "7 9" is read as 79. That follows from taking the option literally, and I find it easier to predict than a rule that guesses whether a blank separates thousands or words. The comment on orderalphanu states it through the "1 000" example. A tab is not a blank here: passblancs tests for the character ' ' and nothing else.

Null texts need no new treatment, since both comparison functions still pass their arguments through orempty before the first read. passblancs cannot run past the end of a text, because the terminator is not a blank. The digit loop reads at most as many digits as digitrun has counted, so nextdigit does not reach the terminator either. Very long numbers remain safe, because no value is built from the digits.

The comment above _trifumodalpha has to change, since it says that any value other than 0 and 1 makes every pair equal. It is the natural place to document the options, and the comment at plusgrandselon refers to it. The header describes _trifumodalpha as always 0, and that remains true, because its initial value does not change. List sorting elsewhere probably goes through the two-argument form, so it should keep its present order until someone sets another mode; that still has to be checked.

The tests should pin down each option alone and both together, with the example pairs above and their exchanged versions, so that 1 and 2 are seen to trade places. Equal texts should give 0 in mode 16 as well as in mode 0. Modes 2, 18 and -1 should still give 0 for texts that differ. For the rewritten digit loop, "a07" against "a7" should stay equal in mode 1, "file10" should stay after "file9", and a run of some forty digits should still compare by value. One case with several blanks inside a number, and one with blanks at the end of a text, would cover the places where the pointers separate.

@@ -18,10 +18,15 @@
 const char _seqcharhexa[] = "AFaf09";
 
 // Mode read by the two-argument plusgrandselon: 0 compares with plusgrandnor, 1 with
-// plusgrandalphanu. With another value every pair counts as equal.
+// plusgrandalphanu. Adding 16 reverses the order and adding 32 ignores the blanks, so 49 is the
+// reversed plusgrandalphanu order without blanks. With another value every pair counts as equal.
 short _trifumodalpha = 0;
 
 namespace {
+
+// Options added to the order in a mode of plusgrandselon.
+const short modeinverse = 16;
+const short modesansblancs = 32;
 
 const char* orempty(const char* s) { return s ? s : ""; }
 
@@ -66,6 +71,25 @@
 
 byte isdigit09(char c) { return c >= '0' && c <= '9'; }
 
+// With skip, the first character from s on that is not a blank; otherwise s itself.
+const char* passblancs(const char* s, byte skip) {
+    while (skip && *s == ' ') s++;
+    return s;
+}
+
+// Number of digits in the run at s; with skip, blanks inside the run neither count nor end it.
+int digitrun(const char* s, byte skip) {
+    int k = 0;
+    for (s = passblancs(s, skip); isdigit09(*s); s = passblancs(s + 1, skip)) k++;
+    return k;
+}
+
+// Takes the next digit of a run measured by digitrun and moves s just after it.
+char nextdigit(const char*& s, byte skip) {
+    s = passblancs(s, skip);
+    return *s++;
+}
+
 // Reads the digits at s as an int, wrapping beyond the 32-bit range instead of overflowing.
 int digitsvalue(const char* s) {
     unsigned int v = 0;
@@ -239,62 +263,76 @@
 
 byte strudiff(const char* a, const char* b) { return !strugal(a, b); }
 
+namespace {
+
 // Returns 1 when a is greater, 2 when b is, 0 when equal. Bytes compare as unsigned, so those
-// above 127 come after ASCII, and a text comes after its own prefixes.
-byte plusgrandnor(const char* a, const char* b) {
+// above 127 come after ASCII, and a text comes after its own prefixes. With skip, blanks are
+// ignored on both sides, so the two texts may advance at different rates.
+byte ordernor(const char* a, const char* b, byte skip) {
     a = orempty(a);
     b = orempty(b);
-    for (int i = 0;; i++) {
-        unsigned char x = (unsigned char)carmaju(a[i]);
-        unsigned char y = (unsigned char)carmaju(b[i]);
+    for (;; a++, b++) {
+        a = passblancs(a, skip);
+        b = passblancs(b, skip);
+        unsigned char x = (unsigned char)carmaju(*a);
+        unsigned char y = (unsigned char)carmaju(*b);
         if (x > y) return 1;
         if (x < y) return 2;
         if (!x) return 0;
     }
 }
 
-// Same results as plusgrandnor, but digit runs compare by value: for "file10" and "file9", the 9
+// Same results as ordernor, but digit runs compare by value: for "file10" and "file9", the 9
 // is read as 09, and 1 against 0 returns 1. No number is built, so long runs cannot overflow.
-byte plusgrandalphanu(const char* a, const char* b) {
+// With skip, a blank does not end a run: "1 000" is read as 1000.
+byte orderalphanu(const char* a, const char* b, byte skip) {
     a = orempty(a);
     b = orempty(b);
-    int i = 0;
-    int j = 0;
     for (;;) {
-        unsigned char x = (unsigned char)carmaju(a[i]);
-        unsigned char y = (unsigned char)carmaju(b[j]);
+        a = passblancs(a, skip);
+        b = passblancs(b, skip);
+        unsigned char x = (unsigned char)carmaju(*a);
+        unsigned char y = (unsigned char)carmaju(*b);
         if (isdigit09((char)x) && isdigit09((char)y)) {
-            int la = 0;
-            int lb = 0;
-            while (isdigit09(a[i + la])) la++;
-            while (isdigit09(b[j + lb])) lb++;
+            int la = digitrun(a, skip);
+            int lb = digitrun(b, skip);
             int l = la > lb ? la : lb;
             // The shorter run counts as led by zeros, so the runs compare by value.
-            for (int k = 0; k < l; k++) {
-                char dx = k < l - la ? '0' : a[i + k - (l - la)];
-                char dy = k < l - lb ? '0' : b[j + k - (l - lb)];
+            for (int left = l; left > 0; left--) {
+                char dx = left > la ? '0' : nextdigit(a, skip);
+                char dy = left > lb ? '0' : nextdigit(b, skip);
                 if (dx > dy) return 1;
                 if (dx < dy) return 2;
             }
-            // Each index advances by its own run length, as the runs may differ. "a07" and "a7"
-            // therefore compare as equal.
-            i += la;
-            j += lb;
+            // Each side now stands after its own run, as the runs may differ in length. "a07" and
+            // "a7" therefore compare as equal.
             continue;
         }
         if (x > y) return 1;
         if (x < y) return 2;
         if (!x) return 0;
-        i++;
-        j++;
-    }
-}
+        a++;
+        b++;
+    }
+}
+
+}  // namespace
+
+byte plusgrandnor(const char* a, const char* b) { return ordernor(a, b, 0); }
+
+byte plusgrandalphanu(const char* a, const char* b) { return orderalphanu(a, b, 0); }
 
 byte plusgrandint(int a, int b) { return a > b ? 1 : (a < b ? 2 : 0); }
 
+// The mode is an order, 0 or 1, plus the options wanted; see _trifumodalpha.
 byte plusgrandselon(short mode, const char* a, const char* b) {
-    if (mode == 0) return plusgrandnor(a, b);
-    if (mode == 1) return plusgrandalphanu(a, b);
+    // Exchanging the texts reverses the order: 1 and 2 trade places, and 0 stays 0.
+    if (mode & modeinverse) return plusgrandselon((short)(mode - modeinverse), b, a);
+    byte skip = (mode & modesansblancs) != 0;
+    int order = mode & ~modesansblancs;
+    if (order == 0) return ordernor(a, b, skip);
+    if (order == 1) return orderalphanu(a, b, skip);
+    // Any bit that is not an option is still in order, so unknown and negative modes end here.
     return 0;
 }
 
